When one request trashes several items, an item can be refused just for how its folder is spelled. If the request's common folder is /work, an item whose folder arrives as /work/. or /work/a//b fails with "its path is not plain below /work", although both spellings name ordinary folders. People and scripts write such paths all the time. Accept doubled or trailing slashes and "." components below the common folder, and treat them as the same folder as the plain spelling. A ".." component below the common folder must still be refused with the present message, and links there must still not be followed.

DescendOneLevel takes the text of `folder` after the current level, cuts out the next component and opens it. Before opening, it refuses three kinds of component with the same reason: an empty one, "." and "..". Only ".." really leads somewhere else. An empty component comes from a doubled or trailing slash, and "." names the folder it stands in, so refusing these two turns a harmless spelling into a failed item.

The refusal depends on what else is in the request, which makes it awkward for a caller. The test builds the request from CommonFolder, and the common folder is opened as it was named, so an odd spelling inside that part does no harm. A lone item ./x in /work probably gets /work/. as its common folder and works. Put y next to it and the common folder probably becomes /work, which leaves the "." below it, and the same ./x is refused.

With `common` equal to "/work" and `folder` equal to "/work/.", the present code has `here` as "/work" and `start` as 6. The component is ".", and the reason becomes "its path is not plain below /work". With "/work/a//b" the first descent opens a, then `start` is 8, the component is empty, and the same reason comes back. In the first case the wanted folder is already open, and in the second only b is still to be opened.

The obvious small step is to skip such components inside DescendOneLevel, but that does not work for a trailing one. For "/work/." there is no component left to open, while the loop in UseFolder runs until `levels.back().path` equals `folder`, so it would never finish. Renaming the level to "/work/." would end the loop, but the next descent computes `start` from the length of that path and would cut a later folder such as "/work/c" in the wrong place. Cleaning up in AbsolutePath is no better, because its contract is to make a path absolute without other change.

So I settle the spelling once, in UseFolder, before any level is climbed or opened. PlainFolder starts from `common` exactly as the caller gave it and appends each remaining component after a single '/', leaving out empty and "." components. Climbing and descending then both work on that text. "/work/." becomes "/work" and needs no descent below the common folder. "/work/a//b" becomes "/work/a/b" and takes two descents from the common folder. If the next item gives "/work/a/b", it matches the level that is already open, so neither loop does anything.

The separator needs care. DescendOneLevel expects the next component at offset 1 when the level is "/", and at the level's length plus one otherwise. PlainFolder therefore adds a '/' unless the text so far is exactly "/". I build this by hand instead of calling JoinPath, because a common folder that itself ends in a slash has to keep matching that offset, and I don't want to depend on how JoinPath treats such a name. Since the scan starts at `common.size()`, the slash right after the common folder simply shows up as one more empty component and is skipped.

PlainFolder leaves ".." in the text, and DescendOneLevel still refuses it with the present message. Resolving ".." by text would be wrong wherever a link is involved. The components that remain are still opened with O_NOFOLLOW, one at a time. The check for empty and "." components can go, because PlainFolder no longer passes any on. Both functions now need to find where a component ends, so that search moves into ComponentEnd.

A test should trash ./x and y in one request and expect both to succeed, then do the same for an item below a//b next to one below a/b. It should also check that a ".." below the common folder still gives the present reason, and that a link written as link/./x is still refused. What Path= contains for an item spelled this way is decided in the item code, so that has to be checked there; it probably still names the right file either way.

@@ -2,7 +2,9 @@
 // them all is opened as the caller named it; every folder below it is
 // opened one component at a time without following links, and kept open
 // for the items that follow, so that a folder switched for a link after
-// the walk cannot lead a rename out of the tree. Only opening folders here.
+// the walk cannot lead a rename out of the tree. Below the common folder,
+// doubled slashes and "." components are passed over and ".." is refused.
+// Only opening folders here.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -91,17 +93,42 @@
     return 1;
 }
 
-// Opens the next component of `folder` below the current level, without
-// following a link. Returns 0 with the reason.
+// Where the component of `path` that begins at `start` ends.
+size_t ComponentEnd(const std::string& path, size_t start) {
+    const size_t slash = path.find('/', start);
+    return slash == std::string::npos ? path.size() : slash;
+}
+
+// `folder`, which lies within `common`, as the levels spell it: `common` as
+// the caller named it, then each further component after one '/'. Empty and
+// "." components name the folder they stand in and are left out; ".." stays,
+// for DescendOneLevel to refuse.
+std::string PlainFolder(const std::string& common, const std::string& folder) {
+    std::string plain = common;
+    size_t start = common.size();
+    while (start < folder.size()) {
+        const size_t end = ComponentEnd(folder, start);
+        const std::string component = folder.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            if (plain != "/") plain += '/';
+            plain += component;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// Opens the next component of `folder`, spelled as PlainFolder gives it,
+// below the current level, without following a link. Returns 0 with the
+// reason.
 int DescendOneLevel(TrashRequest* request, const std::string& folder,
                     std::string* reason) {
     const std::string& here = request->levels.back().path;
     const size_t start = here == "/" ? 1 : here.size() + 1;
-    size_t end = folder.find('/', start);
-    if (end == std::string::npos) end = folder.size();
+    const size_t end = ComponentEnd(folder, start);
     const std::string component = folder.substr(start, end - start);
     const std::string path = folder.substr(0, end);
-    if (component.empty() || component == "." || component == "..") {
+    if (component == "..") {
         *reason = "its path is not plain below " + request->common;
         return 0;
     }
@@ -164,13 +191,14 @@
         *reason = "it is not below " + request->common;
         return 0;
     }
+    const std::string plain = PlainFolder(request->common, folder);
     if (request->levels.empty() && !OpenCommon(request, reason)) return 0;
     while (request->levels.size() > 1 &&
-           !IsWithinFolder(folder, request->levels.back().path)) {
+           !IsWithinFolder(plain, request->levels.back().path)) {
         if (!ClimbOneLevel(request, reason)) return 0;
     }
-    while (request->levels.back().path != folder) {
-        if (!DescendOneLevel(request, folder, reason)) return 0;
+    while (request->levels.back().path != plain) {
+        if (!DescendOneLevel(request, plain, reason)) return 0;
     }
     return 1;
 }
